A growing block that has reached 4 MB is sized in whole 2 MB large pages, so that its last one can be large too. Its start, however, is wherever the system happens to put it. When that is off a 2 MB boundary, the first and last stretches of the block cannot be large pages, and a move can break up those in between. Mapped blocks should start on a large page boundary whenever there is address space for it, both when first mapped and when moved to grow. Where there is not, growing should still succeed as it does today.

From kLeast on, Grow rounds the requested length up to a multiple of kLargePage, and the comment there says this makes the block's last page large too. That only follows if the block also begins on a multiple of kLargePage. Nothing in Grow arranges this: the fresh block comes from mmap with a null address, and the longer one from mremap with MREMAP_MAYMOVE. Both promise an address aligned to the ordinary page size and no more.

An example shows the loss. Grow(5000000) on an empty block gives a size of 6291456, which is three large pages. Suppose mmap answers 0x7f0000001000. The block then ends at 0x7f0000601000, and only the two stretches from 0x7f0000200000 to 0x7f0000600000 can be large pages. The 2093056 bytes before them and the 4096 bytes after them are filled by small pages, which is 512 faults at 4 KB each, where one would do.

Growing has the same problem in a second form. The kernel can move a large page whole only if both its old and its new address lie on a large page boundary; otherwise it has to split the page into small ones. So even a well-placed first block would lose its large pages the first time mremap chose an arbitrary new address. Aligning only the fresh mapping would therefore be half a solution, and both paths need the same care.

For the fresh block I map kLargePage more than needed and unmap what lies outside the aligned part. In the example the mapping is 8388608 bytes long. The start is 4096 bytes past a boundary, so 2093056 bytes are cut off in front and 4096 behind, and the block starts at 0x7f0000200000 with all three large pages whole. The part to cut behind is kLargePage minus the part in front, and since the part in front is always smaller than kLargePage, there is always something to cut there. In front there may be nothing, and munmap rejects a zero length, so that call needs a condition.

For growth I first ask mremap without MREMAP_MAYMOVE. If there is room behind the block, it grows where it is, its start is unchanged, and no reservation is needed. Only if that fails do I reserve an aligned place and move the block onto it with MREMAP_FIXED. The alternative of mapping an aligned block and copying into it would be simpler, but it would give up the benefit of moving pages instead of bytes. I reserve the place with PROT_NONE, because such a mapping holds only addresses and does not count as committed memory, so a system with strict accounting does not have to cover the old and the new block at once.

The fixed move has one awkward failure. The kernel may unmap the target range before it finds that it cannot complete the move. After a refusal I therefore do not know whether the place is still mine, and another thread may already have mapped something there. Unmapping it could destroy that mapping, so I leave it alone. At worst this leaves a range of addresses without memory behind them, in a case that should hardly ever occur. The old block stays valid after a failed mremap.

Alignment must not make Grow fail where it succeeds today. The extra 2 MB of address space, or the reservation beside the old block, may be refused under a tight address space limit. So each path ends with the call it makes now: mremap with MREMAP_MAYMOVE alone for a mapped block, and mmap with the exact size for a fresh one. From kLeast on, Grow returns false only after that last mmap fails too, which matters because the text buffer turns a false result into std::bad_alloc.

The rounded size, and with it what size() reports, stays the same, and so does the choice between remapping and copying. What differs for a caller is the address from data(), plus a short-lived use of extra address space. AdviseBigBuffer still receives the whole block. The comment about the last large page needs to mention the start as well, since the two conditions only work together.

A test should call Grow(5000000) on an empty block and check that size() is 6291456 and that data() is a multiple of 2097152. It should then write a pattern, grow in several steps well past 8 MB, and check the bytes and the alignment after each step. Mapping something of its own between steps would make moves likely. A start from a small block is also worth covering, because there the contents are copied into the aligned mapping. The fallbacks need a limited address space to reach, so there a test should require only success and intact contents.

@@ -1,6 +1,7 @@
 // Large pages for big buffers, where Linux has them (transparent huge
 // pages, when the system leaves them to each program's advice), and blocks
-// grown by remapping their pages.
+// grown by remapping their pages, each starting on a large page's boundary
+// where there is room for that.
 #include "platform/big_buffer.h"
 
 #include <sys/mman.h>
@@ -18,6 +19,21 @@
 constexpr std::size_t kLeast = std::size_t{4} << 20;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// Maps `size` bytes, a multiple of kLargePage, from a large page's boundary
+// on; MAP_FAILED when there is no room to find one.
+void* MapOnLargePage(std::size_t size, int protection) {
+  // With one large page more than needed, a boundary is always near enough.
+  void* mapped =
+      mmap(nullptr, size + kLargePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  char* start = static_cast<char*>(mapped);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kLargePage;
+  const std::size_t before = past == 0 ? 0 : kLargePage - past;
+  if (before > 0) munmap(start, before);
+  munmap(start + before + size, kLargePage - before);
+  return start + before;
+}
+
 // A block under kLeast is the C library's, a bigger one a mapping of its own.
 void FreeBlock(char* data, std::size_t size) {
   if (size < kLeast)
@@ -25,6 +41,24 @@
   else
     munmap(data, size);
 }
+
+#ifdef MREMAP_MAYMOVE
+// Lengthens a mapped block by remapping its pages: where it is, else on a
+// large page's boundary, which keeps its large pages whole, else anywhere.
+// MAP_FAILED, with the block as it was, when none of these can be had.
+void* Lengthen(char* data, std::size_t old_size, std::size_t size) {
+  void* grown = mremap(data, old_size, size, 0);
+  if (grown != MAP_FAILED) return grown;
+  void* place = MapOnLargePage(size, PROT_NONE);
+  if (place != MAP_FAILED) {
+    grown = mremap(data, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (grown != MAP_FAILED) return grown;
+    // The failed call may have unmapped the place, and another thread may
+    // have it by now, so it is left alone: at worst addresses, no memory.
+  }
+  return mremap(data, old_size, size, MREMAP_MAYMOVE);
+}
+#endif
 
 }  // namespace
 
@@ -55,14 +89,18 @@
     size_ = bytes;
     return true;
   }
-  // Whole large pages, so that the block's last one is large too.
+  // Whole large pages, so that the block's last one is large too when its
+  // start is on a boundary.
   const std::size_t size = (bytes + kLargePage - 1) / kLargePage * kLargePage;
   void* grown = MAP_FAILED;
 #ifdef MREMAP_MAYMOVE
-  if (size_ >= kLeast) grown = mremap(data_, size_, size, MREMAP_MAYMOVE);
+  if (size_ >= kLeast) grown = Lengthen(data_, size_, size);
 #endif
   if (grown == MAP_FAILED) {
-    grown = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    grown = MapOnLargePage(size, PROT_READ | PROT_WRITE);
+    // Short of room for a boundary, the block may start anywhere.
+    if (grown == MAP_FAILED)
+      grown = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (grown == MAP_FAILED) return false;
     if (data_ != nullptr) {
       std::memcpy(grown, data_, size_);
